In `baud_code_from_desc`, the way a `CanBitrateX` record is refused is written out three times: for timing fields that do not fit, for a rate that is too large and for an unknown mode. Put that outcome in one place so the three cases cannot drift apart. Results must stay the same.

When `baud_code_from_desc` cannot express a record, it does two things: it stores `CAN_BAUD_EXTENDED` in `*code` and returns `STATUS_INVALID_PARAMETER`. The timing case, the rate case and the `default` label each spell out this pair. The two halves belong together, because a caller gets both the status and the code. The nucleus, for example, compares a code with `CAN_BAUD_EXTENDED` before it calls this function. With three copies, a later change or a new mode could easily set one half and forget the other.

I move the pair into a small function, `refuse_desc`, in the anonymous namespace. It takes the `code` pointer, stores the value and returns the status, so each case becomes a single `return refuse_desc(code);`. The conditions that decide on a refusal stay in their cases, since each one tests something different.

The other obvious way is to store `CAN_BAUD_EXTENDED` in `*code` before the `switch` and let the failing cases only return the status. That is shorter, but the refusals would then depend on an assignment far above them, and the success path would write `*code` twice. It would also write the output before the record has been read. The helper keeps each write at the point where it happens now.

A rate record with `nominal.rate` 16777216 is one above `CAN_BAUD_NUMERIC_MASK`. At present it yields `STATUS_INVALID_PARAMETER` with the code 0xFFFFFD, and through `refuse_desc` it yields the same pair. A rate of 16777215 passes the comparison in both forms and is combined with `CAN_BAUD_NUMERIC`. A record with mode 6 reaches `default` and gives the same status and code before and after. Tests should pin both the status and the stored code for each of the three refusals, with `code` preset to some other value so that a missing store shows up. No caller has to change, because the signature and the results stay as they are.

@@ -29,6 +29,13 @@
     return true;
 }
 
+// Refuses a record that no baud code can express: the caller gets CAN_BAUD_EXTENDED, which is
+// never accepted as a setting, together with the error status.
+NTSTATUS refuse_desc(PULONG code) {
+    *code = CAN_BAUD_EXTENDED;
+    return STATUS_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 NTSTATUS baud_code_from_desc(PCCanBitrateX desc, PULONG code) {
@@ -57,8 +64,7 @@
         c |= CAN_BAUD_RAW;
         if (!put_encoded(c, kEncBrp, t.brp) || !put_encoded(c, kEncTseg1, t.tseg1) ||
             !put_encoded(c, kEncTseg2, t.tseg2) || !put_encoded(c, kEncSjw, t.sjw)) {
-            *code = CAN_BAUD_EXTENDED;
-            return STATUS_INVALID_PARAMETER;
+            return refuse_desc(code);
         }
         if (desc->flags & CAN_BRX_FLAG_TRIPLE_SAMPLING) {
             c |= kEncTripleSampling;
@@ -68,8 +74,7 @@
     case CAN_BRX_MODE_RATE:
         // A rate beyond the code's 24 bits would otherwise turn into a different rate.
         if (desc->nominal.rate > CAN_BAUD_NUMERIC_MASK) {
-            *code = CAN_BAUD_EXTENDED;
-            return STATUS_INVALID_PARAMETER;
+            return refuse_desc(code);
         }
         c |= CAN_BAUD_NUMERIC | desc->nominal.rate;
         break;
@@ -77,8 +82,7 @@
         c = CAN_BAUD_AUTO;
         break;
     default:
-        *code = CAN_BAUD_EXTENDED;
-        return STATUS_INVALID_PARAMETER;
+        return refuse_desc(code);
     }
     *code = c;
     return (desc->flags & CAN_BRX_FLAG_DATA_PHASE) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
